The mesh fuzz test damages its sample with one fixed seed, and a failed check within a round is hard to trace to that round. Let MESH_FUZZ_SEED choose another decimal seed, keep the default run unchanged, and make failures name the seed and round so that they can be replayed.

The generator is built as `random(20261213)`, so every run damages the stored sample in the same way in all 1500 rounds. That is right for an ordinary run, because a result must repeat, but trying other damage means changing the source and rebuilding. Failures are also hard to trace. The readers run inside a lambda whose standard output is captured, and the resulting `output` is only searched for `Mesh '`. googletest prints assertion failures to standard output, so the message of a fatal assertion inside that lambda probably lands in `output` and is dropped, while the loop moves on to the next round.

I read the seed from an environment variable, because that needs no change to the test program's command line. A seed alone is enough, since the round count and the limit of 100 mended meshes belong together: a configurable round count would need a configurable limit too. With the variable unset or empty, the generator still gets 20261213, so the default sequence stays the same. With `MESH_FUZZ_SEED=7` the present lines still use 20261213, whereas the new ones start from 7. With `7x`, `strtoul` stops at the `x`, and an `EXPECT_EQ` on the rest of the text marks the test as failed, so a typing mistake does not pass for a valid seed.

After each capture I assert that there is no fatal failure, and the message gives the seed, the round and the captured text. If an assertion fails in round 12, the test now stops there and prints `seed 20261213, round 12` outside the capture, followed by what the round wrote. I prefer this to `SCOPED_TRACE`, whose text would be printed together with the original failure and so probably be swallowed by the same capture. Stopping at the first bad round loses no verdict, because the test has already failed by then.

The final check on `mended` keeps its limit and also names the seed. Another seed draws the same kind of damage over 1500 rounds, so it probably passes that limit as well, but this still has to be checked with a few values. A crash inside a reader ends the process before the new assertion runs, so in that case only the chosen seed is known. No separate test is needed: the default run covers the unset case, and a run with a malformed value should fail with the message about the variable.

@@ -2,6 +2,7 @@
 #include "Tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 #include "Tests/Support/CaptureOutput.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -31,11 +32,24 @@
     return bytes;
 }
 
+// The decimal number in MESH_FUZZ_SEED; without one a fixed seed, so that ordinary runs repeat.
+uint32_t DamageSeed()
+{
+    const char* text = std::getenv("MESH_FUZZ_SEED");
+    if (text == nullptr || *text == '\0')
+        return 20261213;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "MESH_FUZZ_SEED is not a decimal number: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 // Damaged stored meshes are read, mended and then used by every reader without leaving their arrays.
 TEST(MeshFuzz, DamagedStoredMeshesAreMendedBeforeUse)
 {
     const std::vector<uint8_t> sample = StoredSample();
-    std::mt19937 random(20261213);
+    const uint32_t seed = DamageSeed();
+    std::mt19937 random(seed);
     int mended = 0;
     for (int round = 0; round < 1500; ++round)
     {
@@ -65,10 +79,12 @@
             unsigned long missing = 0;
             mesh->GetSharedVBO(31, missing);
         });
+        // A failure inside the capture is printed into the output, so it is repeated here.
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << ", round " << round << "\n" << output;
         if (output.find("Mesh '") != std::string::npos)
             ++mended;
     }
     // The damage reaches the parts the mends look after.
-    EXPECT_GT(mended, 100);
+    EXPECT_GT(mended, 100) << "seed " << seed;
 }
 } // namespace
